The largest and smallest element searches decide which elements a range covers in the middle of the loop that compares them. Because of that, the rules for a reversed range and for indexes outside the array are hard to read, and the conversion from 1-based indexes is repeated at several array accesses. Please separate the choice of elements from the search for the extreme, so that the range rules are stated in one place and each search is plainly a maximum or a minimum. Callers must get the same results as today, including 0 for an empty array.

find_in_range does two jobs at once. It works out which elements the caller means, and it looks for the best one among them. The first job is the one with rules in it: an empty array gives 0, both indexes are clamped into the array, and a last index before the first index means the first index's element alone. These rules are spread between the steps of the scan, so a reader has to follow the whole template to learn what a range is.

The index arithmetic makes this worse. clamped returns a 1-based index, so find_in_range subtracts one when it reads the starting element and twice more inside the loop, while the loop itself starts at from + 1 and runs up to and including to. Each of these is correct today, but together they are the kind of detail where a later change easily slips by one.

The comparison parameter adds another layer. Better is a callable that says whether one element beats the current best, and the two public functions differ only in the lambda they pass. To see that one of them is a maximum, I have to combine the direction of the comparison with the way the loop uses it. The standard library already has names for both searches, and the algorithm header is included here for std::clamp.

I therefore want one helper, selected_range, that turns the array and the two indexes into a span of exactly the elements to examine. find_max_in_range then applies std::max_element to that span, and find_min_in_range applies std::min_element. I also replace clamped with position_of, which clamps in the same way but returns a zero-based position. The subtraction then happens once, right where the 1-based index is interpreted.

A smaller step would be to keep the template and only swap its loop for a standard algorithm with a comparator. That removes some index arithmetic, but it leaves the range rules inside the search and still hides maximum and minimum behind a lambda. The price of my approach is that both public functions check for an empty span and return 0 themselves. I accept that repetition, because the value for "no elements" belongs to the search, whereas the span only has to say that there are none.

Take the array 3, 9, 4, 7 with first = 2 and last = 9. At present from is 2 and to is clamped to 4, so the scan starts with 9, looks at 4 and 7, and yields 9 as the maximum or 4 as the minimum. With the new helper the positions are 1 and 3, the span holds the three elements 9, 4, 7, and the results are again 9 and 4. With first = 3 and last = 1, the present code returns the third element, 4, before any scan. The new code sets to equal to from, both being position 2, and gets a span that holds just that 4.

The order test stays on the indexes as the caller passed them. With first = 9 and last = 7 on the same four elements, the raw indexes are reversed and the answer is the last element, 7. Clamping preserves order, so when last is not below first, its position is not below the position of first either. This matters because the length is computed as to - from + 1 in an unsigned type, and a smaller to would wrap around. In the reversed case to is simply from, so the length is one.

The empty array needs care in two places. std::clamp requires that its lower bound does not exceed its upper bound, so selected_range must return before it calls position_of. After that, the public functions must not dereference the iterator that std::max_element or std::min_element returns for an empty span, hence their check. Equal elements are harmless: std::max_element points at the first of several equal maxima, but only the value is returned.

The signatures keep their unusual order of last before first, so the plot scaling code that passes counts, hi and lo needs no adjustment. The comment at the top says that both searches share one template, which stops being true, so it has to change as well. The existing tests already cover an array of equal elements and an empty span. A useful test table would also pin down a reversed range, a reversed range entirely beyond the end, indexes of 0 or below, and a last index past the end, each checked for both the maximum and the minimum.

@@ -1,7 +1,8 @@
 /*
  * Finds the extreme elements of a one-based index range, builds powers of ten in a loop and rounds
- * integers up to a few leading digits. Both searches share one template and differ in the
- * comparison they pass. The rounding works in 64 bits and returns to 32 bits at the end.
+ * integers up to a few leading digits. Both searches select their elements by the same rules and
+ * differ in the standard algorithm they apply to them. The rounding works in 64 bits and returns
+ * to 32 bits at the end.
  */
 #include "devlib/util/numeric.hpp"
 
@@ -10,25 +11,25 @@
 
 namespace {
 
-// Index i (1-based) kept inside 1..size.
-std::size_t clamped(std::span<const std::int32_t> array, std::int32_t index) {
+// Zero-based position of a 1-based index, after the index is kept inside 1..size.
+std::size_t position_of(std::span<const std::int32_t> array, std::int32_t index) {
     // The array must not be empty: std::clamp needs a lower bound that is not above the upper one.
-    // find_in_range returns before calling when there are no elements.
+    // selected_range returns before calling when there are no elements.
     const std::int64_t highest = static_cast<std::int64_t>(array.size());
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 1, highest));
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 1, highest) - 1);
 }
 
-template <typename Better>
-std::int32_t find_in_range(std::span<const std::int32_t> array, std::int32_t last, std::int32_t first,
-                           Better better) {
-    if (array.empty()) return 0;
-    const std::size_t from = clamped(array, first);
-    std::int32_t best = array[from - 1];
-    if (last < first) return best;
-    const std::size_t to = clamped(array, last);
-    for (std::size_t i = from + 1; i <= to; ++i)
-        if (better(array[i - 1], best)) best = array[i - 1];
-    return best;
+// The elements from index first to index last, both 1-based and kept inside the array. When last
+// lies before first, the result is the first index's element alone. Only an empty array gives an
+// empty result.
+std::span<const std::int32_t> selected_range(std::span<const std::int32_t> array, std::int32_t last,
+                                             std::int32_t first) {
+    if (array.empty()) return {};
+    const std::size_t from = position_of(array, first);
+    // The order is judged on the indexes as passed. Keeping them inside the array never swaps
+    // them, so to is not below from and the length is at least one.
+    const std::size_t to = last < first ? from : position_of(array, last);
+    return array.subspan(from, to - from + 1);
 }
 
 std::int32_t saturated(std::int64_t value) {
@@ -49,11 +50,15 @@
 }
 
 std::int32_t find_max_in_range(std::span<const std::int32_t> array, std::int32_t last, std::int32_t first) {
-    return find_in_range(array, last, first, [](std::int32_t a, std::int32_t b) { return a > b; });
+    const std::span<const std::int32_t> range = selected_range(array, last, first);
+    if (range.empty()) return 0;
+    return *std::max_element(range.begin(), range.end());
 }
 
 std::int32_t find_min_in_range(std::span<const std::int32_t> array, std::int32_t last, std::int32_t first) {
-    return find_in_range(array, last, first, [](std::int32_t a, std::int32_t b) { return a < b; });
+    const std::span<const std::int32_t> range = selected_range(array, last, first);
+    if (range.empty()) return 0;
+    return *std::min_element(range.begin(), range.end());
 }
 
 std::int32_t round_up_significant(std::int32_t value, std::int32_t n) {
